The two table-driven tests for run-time errors, RaisedWhereTheServicesMeetThem and BoxThenEndOfProgramThenLow8BitsAsExitCode, each spell out the same sequence: reset a run, arrange the answer to the "Fehler" box, run the body, then compare box text and exit code. The rule that the error must end the run is checked in the first test alone, through a flag that raiseOne has to set for its caller. Have that shared expectation stated in one place and applied to both tables, including that the body does not come back. Every existing case and check must stay.

Both loops do the same work around different bodies. Each creates a testrun::ProgramRun, calls run.reset(), declares a BoxSeen, calls answerBox("Fehler", &box), runs a lambda under run.run, and then checks the exit code, box.found and box.text against errorReportText(c.number). Only the body and the expected exit code differ. A change to how a report is awaited has to be made twice, and the comment explaining why the answer is arranged before run.run stands in the first loop alone.

The copies have also drifted apart. The first loop declares `bool reached`, passes it by reference into raiseOne, and expects it to be false afterwards. The second loop has no such check. That an error ends the run is part of what a report means, so it belongs with the box text and the exit code rather than with one of the two tables.

The `reached` parameter is awkward in itself. raiseOne has one job, to raise the error of a scenario, yet it also has to report to its caller that it failed to do so by setting a flag in its last statement. The caller can find this out without help: if raiseOne returns, the error did not end the run. Whoever runs the body can therefore set the flag right after calling it, and raiseOne needs only the scenario number.

So I want one function, expectReport, which takes the error number, the expected exit code and the body as a std::function<void()>. It does the reset, the arranged answer and the run, wraps the body so that `returned` becomes true only after the body comes back, and makes the four common checks. It returns the BoxSeen, because the second test goes on to look at box.buttons and box.redPixels, which the first test does not check. I would rather return the box than move those two checks into the function, since that would add expectations to the first table that it does not make today.

The exit code stays an explicit argument. Computing `number & 0xFF` inside the function would be shorter, but the second table lists its exit codes as literal values, and comparing those with the run's result is worth more than repeating the formula. The first loop keeps its formula and its comment at the call. For the window that cannot be made, the number is -12 and the expected code is 244, before and after. For -2 in the second table the literal 254 is still what the run's result is compared with.

A scenario that raises nothing shows how the flag behaves. Suppose that neither setText nor getText raised 13 for the text of 32761 characters. Today control leaves the switch, `reached` becomes true and EXPECT_FALSE(reached) fails. With the new arrangement raiseOne simply returns, the wrapper sets `returned` to true, and EXPECT_FALSE(returned) fails with a short message saying that the error did not end the run. An unknown scenario number takes the same path, so a table row without a branch in the switch still fails. Three comments mention the old flag or the place where it is set, and all three have to be reworded.

When the error does end the run, the flag must stay false. Under a ProgramRun, the program-end hook throws back to runProgram, so the exception passes through the wrapper before the assignment and `returned` keeps its initial value. For the second table the new check holds as well, because reportError is declared [[noreturn]] and is the call that reports the error there.

Lifetime needs a moment's thought. In the second loop the ProgramRun currently lives until the end of the iteration, while the later checks look at what the end-of-program steps left behind. With expectReport it is destroyed before those checks. ProgramRun declares no destructor of its own, and its members are a temporary directory, some scoped environment settings, a result and a directory string. Their cleanup should not touch windows or the layer's state, so the later checks still see what the program's own end left. reportWindow remains a local of the loop, and the body fills it through the reference as before.

Failure output changes slightly. A failed common check now points at a line inside expectReport, but SCOPED_TRACE is still active in the calling loop, so the message also names the case. In the second loop the exit code is now compared after the box rather than before it. All of these are EXPECT checks, so one failure does not hide the others, and the order decides nothing.

No further test is needed, because the code being changed is itself the test. What matters is that both tables keep all their rows and that each row is held to at least the checks it has now. The remaining detail is to include <functional> directly, since the file now names std::function itself.

@@ -12,12 +12,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
-// Raises the error of one scenario; `reached` is set only when the error did
-// not end the run.
-void raiseOne(int scenario, bool& reached) {
+// Raises the error of one scenario; comes back only when the error did not end the run.
+void raiseOne(int scenario) {
     setUnitMode(unitsPixels);
     switch (scenario) {
     case 0: openWindow(32, 0, 0, 10, 10, "x", 0, 0, 0, ""); break;
@@ -52,16 +52,37 @@
     case 10: {
         openWindow(1, 0, 0, 50, 50, "x", 0, 0, 0, "");
         // One character more than 32760. Either setText or getText has to raise 13; if neither
-        // does, control falls through to the end and the caller sees `reached` set.
+        // does, control falls through to the end and raiseOne comes back.
         setText(windowHandle(1), std::string(32761, 'a'));
         EXPECT_EQ(getText(windowHandle(1)).size(), 32761u) << "not reached";
         break;
     }
     default: break;
     }
-    // An unknown scenario number also lands here, so a case added to the table without a branch in
-    // the switch fails the test.
-    reached = true;
+    // An unknown scenario number also comes back from here, so a case added to the table without a
+    // branch in the switch fails the test.
+}
+
+// Runs `body` in a fresh program run and expects the error `number` to end it: `body` does not
+// come back, the report's box shows the number's text, and the run gives `exitCode`. Returns what
+// the box showed, for further checks.
+testrun::BoxSeen expectReport(int number, int exitCode, const std::function<void()>& body) {
+    testrun::ProgramRun run;
+    run.reset();
+    testrun::BoxSeen box;
+    // The answer is arranged before run.run because the box appears inside it; `box` is read
+    // only after the run has ended.
+    testrun::answerBox("Fehler", &box);
+    bool returned = false;
+    const int code = run.run([&] {
+        body();
+        returned = true;
+    });
+    EXPECT_FALSE(returned) << "the error did not end the run";
+    EXPECT_TRUE(box.found);
+    EXPECT_EQ(box.text, errorReportText(number));
+    EXPECT_EQ(code, exitCode);
+    return box;
 }
 
 TEST(ErrorNumbers, RaisedWhereTheServicesMeetThem) {
@@ -79,19 +100,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testrun::ProgramRun run;
-        run.reset();
-        bool reached = false;
-        testrun::BoxSeen box;
-        // The answer is arranged before run.run because the box appears inside it; `box` is read
-        // only after the run has ended.
-        testrun::answerBox("Fehler", &box);
-        const int code = run.run([&] { raiseOne(c.scenario, reached); });
-        EXPECT_FALSE(reached);
-        EXPECT_TRUE(box.found);
-        EXPECT_EQ(box.text, errorReportText(c.number));
         // The exit code keeps the low 8 bits: 48 stays 48, while -12 becomes 256 - 12 = 244.
-        EXPECT_EQ(code, c.number & 0xFF);
+        expectReport(c.number, c.number & 0xFF, [&] { raiseOne(c.scenario); });
     }
 }
 
@@ -119,15 +129,9 @@
     } cases[] = {{-2, 254}, {49, 49}, {14, 14}, {-128, 128}, {127, 127}, {-3, 253}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        testrun::ProgramRun run;
-        run.reset();
         HWND reportWindow = 0;
-        testrun::BoxSeen box;
-        testrun::answerBox("Fehler", &box);
-        const int code = run.run([&] { reportAfterOpening(c.number, reportWindow); });
-        EXPECT_EQ(code, c.exitCode);
-        EXPECT_TRUE(box.found);
-        EXPECT_EQ(box.text, errorReportText(c.number));
+        const testrun::BoxSeen box = expectReport(
+            c.number, c.exitCode, [&] { reportAfterOpening(c.number, reportWindow); });
         EXPECT_EQ(box.buttons, 1);
         EXPECT_TRUE(box.redPixels) << "the stop sign";
         // The end-of-program steps ran: windows, brushes and context gone.
